The converter's terminal tests check less at some terminals than at others. At code page 437 and ISO-8859-1 terminals nothing checks that an outcome sounds its bell. The order of the "Renaming " screen and the rename is watched in one terminal setup only. The renaming tests for a dumb terminal, for the cell-by-cell screen and for that order check what is shown, but not that the file is actually renamed. Please cover these: the bell at those two encodings, the order at code page 437 and dumb terminals as well, and the renamed file in those three tests.

The converter does three things an operator relies on besides drawing a screen: it sounds a tone for some outcomes, it renames a file, and it shows the "Renaming " line before it touches that file. The tests here compare screens closely, but they look at these other results unevenly, depending on which terminal a test happens to use. I want the terminals that take a different output path to be held to the same results.

The bell is the clearest gap. In ShowsTheOutcomeAtTerminalsOfOtherEncodings, the runAt lambda checks the exit status and the files, stores the output and returns a snapshot. A Snapshot holds cells and the cursor position, so the bell count is lost when the session goes away. The stray byte check cannot make up for this, because StrayBytes deliberately accepts the bell as a legitimate control byte. A missing bell and a doubled bell therefore both go unnoticed.

The natural place for the check is inside runAt, while the session still exists. Session::BellCount counts the BEL characters the emulator acted on, and Outcome::tone says whether there should be one. Take an outcome with tone set to true whose run at the code page 437 terminal sends no BEL. The present lambda accepts that run if status and files are right, whereas the new check compares 0 with 1 and fails. With tone set to false, a single BEL gives 1 against 0 and fails too.

Extending Snapshot with a bell count would be the alternative, but that type belongs to shared support code and its comparisons are about what is on the screen. Comparing against o.tone is also stricter than comparing two terminals with each other, since two runs that are wrong in the same way would still agree. Both terminal charsets leave BEL alone: AsCp437Terminal passes it as a control, and the ISO-8859-1 one maps each byte to its own character. The emulator therefore counts the bells the program really sent.

Because the lambda serves several runs, a failing bell count or status would not say which terminal it came from. I put a SCOPED_TRACE with the printed environment at the top of the lambda. It has to come before env is moved into StartIn, otherwise it would print a vector that has already been moved from.

The second gap concerns the file. DumbTerminalGetsPlainText waits for status 0 and compares the output with the title, a blank line and "Renaming News.Ans". A program that printed exactly that, returned 0 and left News.Ans where it was would pass. RenamingScreenCellByCell starts from the same outcome and also goes from the exit status straight to the screen. The strace test does see that some rename or link call follows the write, but not which name the file ends up with.

The obvious tool would be Scene::ExpectFilesAfterRun, but it checks the files as the outcome describes them, and these outcomes leave renamedFrom empty, which means no change. Setting it would work for the two News.Ans tests, but the outcome of the strace test is built inside the shared TracedRenaming, which does not set it either. I prefer one small check that serves all three: list the board before the run, then compare a second listing with Renamed applied to the first, using NewsFileName(Platform::Posix) as the target.

That comparison is strong for its size. A listing maps each relative path to the entry's kind, inode, permission bits and content. For a board holding just News.Ans with the content "news", the expected result is the same value under the news file's name and no News.Ans key. A copy with a new inode, a leftover original or an extra file each shows up as a difference. The strace log does not disturb this, because TracedRenaming places it beside the board and not in it.

The two News.Ans tests spell out the same outcome line for line, so I move it into one helper, RenamingNews. Each test still has to keep the returned Outcome in a named variable, since Scene stores a reference to it and a temporary would leave that reference dangling.

The third gap is the order. RenamingScreenIsSentBeforeTheRename starts the program with an empty env list, which means TERM=xterm-256color, no COLORTERM or ORVANE_BCE, and otherwise the inherited environment. The code page 437 and dumb terminals receive their bytes in another form, and buffering that delays the message until after the rename could creep into either path without this test noticing. I run the body once for each of three kinds: the present one, ORVANE_CHARSET=cp437 with AsCp437Terminal as the charset, and TERM=dumb. Each pass makes its own TracedRenaming, so every run gets a fresh file and a fresh log.

A loop with SCOPED_TRACE suits this better than a new parameterized suite, because the strace check at the top then still skips the whole test once. I leave ISO-8859-1 out of the loop, as its locale may have to be built first and would bring a second reason to skip into a test that has only one. The screen check at the end can also be sharper. Today it looks for "R" in column 1 of row 3, which "Reading" would satisfy as well. Comparing the whole row with "Renaming NEWS.ANS" filled to 80 columns contains the old check. It holds for plain text too, since the title and the blank line put the message on row 3.

Some of this rests on the converter's behaviour, which I infer from the existing expectations. The dumb terminal is described as getting the plain text a file gets, so its message is probably sent before the rename just as the full screen is. The tone is probably a single BEL in every encoding, because the stray byte check already tolerates a bell and rejects other loose control bytes. If either assumption turned out wrong, the failure would point at a real difference between terminals.

@@ -7,6 +7,7 @@
 
 #include "cp437_terminal.h"
 #include "encoded_screens.h"
+#include "file_tree.h"
 #include "scene.h"
 #include "pty_terminal.h"
 #include "system_call_trace.h"
@@ -38,6 +39,38 @@
                               std::function<std::string(std::string_view)> terminalCharset = {}) {
     return pty_terminal::Session::Start(
         {scene.Command(PERVOLT_PROGRAM), scene.Board(), 25, 80, std::move(env), std::move(terminalCharset)});
+}
+
+// The run that renames "News.Ans" in "board".
+Outcome RenamingNews() {
+    Outcome renaming;
+    renaming.setup = [](const FileTree& t) { t.File("board/News.Ans", "news"); };
+    renaming.arguments = {"News.Ans"};
+    return renaming;
+}
+
+// Checks that the entry `from` of the scene's board, listed `before` the run, now has
+// the news file's name, and that nothing else in the board changed.
+void ExpectNewsRenamed(const Scene& scene, const Listing& before, const std::string& from) {
+    EXPECT_EQ(test_support::List(scene.Board()),
+              test_support::Renamed(before, from, NewsFileName(Platform::Posix)));
+}
+
+// A kind of terminal to start the program at: its environment and character set.
+struct TerminalKind {
+    std::string name;
+    std::vector<std::string> env;
+    std::function<std::string(std::string_view)> charset;
+};
+
+// Terminals that get the screen in different forms: drawn in UTF-8, drawn in code
+// page 437, and as plain text.
+std::vector<TerminalKind> TerminalKinds() {
+    return {
+        {"UTF-8", {}, {}},
+        {"code page 437", {"ORVANE_CHARSET=cp437"}, cp437_terminal::AsCp437Terminal},
+        {"dumb", {"TERM=dumb"}, {}},
+    };
 }
 
 class ProgramTerminal : public ::testing::TestWithParam<Outcome> {};
@@ -64,14 +97,16 @@
 
 // The same outcome at a code page 437 BBS terminal and at a terminal of an
 // ISO-8859-1 locale: the screen a UTF-8 terminal shows, cell for cell, in their
-// encodings, and never a byte they would take as a control.
+// encodings, with its bell, and never another byte they would take as a control.
 TEST_P(ProgramTerminal, ShowsTheOutcomeAtTerminalsOfOtherEncodings) {
     const Outcome& o = GetParam();
     auto runAt = [&o](std::vector<std::string> env, std::function<std::string(std::string_view)> charset,
                       std::string& output) {
+        SCOPED_TRACE("environment " + ::testing::PrintToString(env));
         Scene scene(o);
         pty_terminal::Session session = StartIn(scene, std::move(env), std::move(charset));
         EXPECT_EQ(session.WaitExit(60s), std::optional<int>(o.status));
+        EXPECT_EQ(session.BellCount(), o.tone ? 1 : 0);
         scene.ExpectFilesAfterRun();
         output = session.Output();
         return encoded_screens::Take(session);
@@ -96,14 +131,14 @@
                          [](const auto& info) { return info.param.name; });
 
 // A terminal that says it can only print gets the plain text a file gets: no
-// cursor addressing, no colors.
+// cursor addressing, no colors. The file is renamed all the same.
 TEST(ProgramTerminal, DumbTerminalGetsPlainText) {
-    Outcome renaming;
-    renaming.setup = [](const FileTree& t) { t.File("board/News.Ans", "news"); };
-    renaming.arguments = {"News.Ans"};
+    const Outcome renaming = RenamingNews();
     Scene scene(renaming);
+    const Listing before = test_support::List(scene.Board());
     pty_terminal::Session session = StartIn(scene, {"TERM=dumb"});
     ASSERT_EQ(session.WaitExit(60s), std::optional<int>(0));
+    ExpectNewsRenamed(scene, before, "News.Ans");
     // The pty turns each line end into CR LF.
     EXPECT_EQ(session.Output(), "Conversion Program\r\n\r\nRenaming News.Ans\r\n");
 }
@@ -111,15 +146,15 @@
 // The "Renaming " screen cell by cell: text, the foreground of every cell (the
 // cleared ones light green, as the screen was cleared after the first open), the
 // terminal's own background everywhere (the start background, never set), and the
-// cursor left below the message.
+// cursor left below the message; and the file renamed.
 TEST(ProgramTerminal, RenamingScreenCellByCell) {
-    Outcome renaming;
-    renaming.setup = [](const FileTree& t) { t.File("board/News.Ans", "news"); };
-    renaming.arguments = {"News.Ans"};
+    const Outcome renaming = RenamingNews();
     Scene scene(renaming);
+    const Listing before = test_support::List(scene.Board());
 
     pty_terminal::Session session = StartIn(scene);
     ASSERT_EQ(session.WaitExit(60s), std::optional<int>(0));
+    ExpectNewsRenamed(scene, before, "News.Ans");
 
     const std::string rows[25] = {"Conversion Program", "", "Renaming News.Ans"};
     for (int y = 1; y <= 25; ++y) {
@@ -144,17 +179,23 @@
     }
 }
 
-// In a terminal too, the screen with the "Renaming " line is sent before the rename.
+// In a terminal too, whichever form of the screen it gets, the "Renaming " line is
+// sent before the rename.
 TEST(ProgramTerminal, RenamingScreenIsSentBeforeTheRename) {
     if (auto why = StraceUnusable()) GTEST_SKIP() << *why;
-    const TracedRenaming traced;
-
-    pty_terminal::Session session =
-        pty_terminal::Session::Start({traced.Command(PERVOLT_PROGRAM), traced.scene.Board(), 25, 80, {}});
-    ASSERT_EQ(session.WaitExit(60s), std::optional<int>(0));
-
-    ExpectWrittenBeforeRename(traced.log, "Renaming NEWS.ANS");
-    EXPECT_EQ(session.Cell(1, 3).text, "R");
+    for (const TerminalKind& kind : TerminalKinds()) {
+        SCOPED_TRACE(kind.name + " terminal");
+        const TracedRenaming traced;
+        const Listing before = test_support::List(traced.scene.Board());
+
+        pty_terminal::Session session = pty_terminal::Session::Start(
+            {traced.Command(PERVOLT_PROGRAM), traced.scene.Board(), 25, 80, kind.env, kind.charset});
+        ASSERT_EQ(session.WaitExit(60s), std::optional<int>(0));
+
+        ExpectWrittenBeforeRename(traced.log, "Renaming NEWS.ANS");
+        EXPECT_EQ(session.RowText(3), FullRow("Renaming NEWS.ANS"));
+        ExpectNewsRenamed(traced.scene, before, "NEWS.ANS");
+    }
 }
 
 }  // namespace
